The simulator serves raw TCP and RFC 2217 connections, but the network tests cover the two unevenly. Dropping a client and a newer client taking over are tried on raw TCP alone. The byte-level checks of line settings stop at setting 19200 baud. Nothing shows that a raw connection delivers 0xFF bytes undoubled, or that a port given by number is the one served. Please cover these cases, a return from 19200 to 9600 baud, and "drop" after a takeover. Also make the checks notice surplus bytes after the replies to the opening requests. Existing checks must stay at least as strict.

The simulator accepts two kinds of network device, `tcp` and `rfc2217`, and a workbench can use either. The present tests treat them as if a result on one carried over to the other. `droppedAndNewClients` starts the simulator on `tcp://127.0.0.1:0` only, while `comPortOptionSetsTheLine` checks the doubling of 0xFF bytes only on the Telnet side. A fault confined to the other kind would pass in both cases.

The simplest gap to close is the drop and takeover test. Its requests are ordinary RTU frames, and nothing in them depends on Telnet. `listensWhereAsked` probably already shows that an RFC 2217 connection answers such frames without negotiation, because its uppercase `RFC2217` row goes through the same exchange. I can therefore run the same body once per scheme, with no branch in it.

A second copy of that test for RFC 2217 would also work, but the two copies would drift apart. Data rows are what this class already uses, so I follow that. The scheme is the only thing that varies, so `addConnectionKinds` supplies a `scheme` column and `loopback` builds the device text. For `rfc2217` and the default port, `loopback` gives `rfc2217://127.0.0.1:0`.

The takeover part also ends too early. The third client gets its answer and the test stops, so nothing shows which connection the console's "drop" acts on afterwards. A server that still held a reference to the replaced client could answer the third one correctly and then drop the wrong socket. Sending "drop" once more and waiting for the third client to close pins that down.

That last step needs `waitForBytesWritten` before `waitForClose`. The test has no running event loop, and waiting on the TCP socket does not by itself push the process's standard input out. The first "drop" in the test handles this the same way, so I keep the same order.

The raw connection needs its own check for 0xFF. With the fault `query_absolute_position=-1`, the reply to `013700` starts with `01 37 04` and four `ff` bytes, followed by the checksum. On the RFC 2217 connection the existing expectation passes through `telnetEscaped`, so ten `ff` bytes follow the `04`, as the checksum's first byte is `ff` too. On raw TCP the frame must arrive exactly as `rtu("013704ffffffff")` builds it, which is nine bytes.

If the simulator wrongly escaped on raw TCP, the first nine bytes would be `01 37 04` and six `ff` bytes, and the comparison would fail at the checksum position. No present check would see that. I also send `012000` afterwards, so the test shows that the line still works after a reply full of 0xFF.

For line settings, the byte-level test covers one command: code `01` with `00004b00`, confirmed by code `65` with the same value. The pySerial test depends on all four settings being confirmed, but it needs an optional package and is skipped without it. On a machine without that package, data size, parity and stop size have no coverage at all. Literal frames close that gap without any dependency.

The expected bytes follow from the pattern in the existing exchange and from what the pySerial client demands. The server's code is the client's code plus 100, and the value comes back unchanged. So `fffa2c0208fff0` for 8 data bits must produce `fffa2c6608fff0`, and 9600 baud, which is `00002580`, must return under code `65`. I keep to the values that client already uses: 8 data bits, parity 1 and stop size 1. How the simulator treats other values would still have to be checked, so I expect nothing about them.

I write these frames as literal hex rather than generating them. A helper that adds 100 to the code would make the rows shorter, but a mistake in it could hide in both the request and the expectation. One further row sends all four commands in a single write, because TCP does not keep writes apart and a client may well batch its setup. After each row driver 1 must answer `012000`, which also exposes any stray byte after the confirmation.

The speed is also only ever changed in one direction. Driver 5 is silent at first and answers once the line is at 19200, but a simulator that ignored every later change would pass. Setting 9600 again, checking that driver 5 is silent and then that driver 1 answers, tells a working change apart from a dead line. Driver 1 is given no speed in that test and already answers at 19200, so it serves as the control.

Silence itself deserves a better check. The present form is `receive(1, 300)` compared with an empty array, and `receive` also returns empty when the connection has closed. A crash or disconnect would look like a quiet driver. `staysQuiet` requires both that no byte arrives within 300 ms and that the socket is still connected. The cost is that a failure no longer prints the unexpected byte, which I accept for a stricter condition. I use the same check after the opening exchange of `listensWhereAsked`, where reading exactly 11 bytes would otherwise leave a twelfth unnoticed.

Finally, `listensWhereAsked` has only rows with port 0, so it proves that some port is served, not the one requested. For a numbered port I let a `QTcpServer` pick a free one on loopback, close it, and pass the number to the simulator. The printed port must equal that number and a client must get an answer there. Another process could take the port in between, but the window is short, and a fixed number would collide far more often. No connection is ever made to the probing server, so it should leave nothing behind that blocks the port.

All of this stays in the test's own code and needs only `QHostAddress` and `QTcpServer` from the network module that `QTcpSocket` already comes from. The existing expectations keep their values, and the extra time comes mainly from a few more simulator starts and the 300 ms silences. I have not run these checks. The ones that rest most on inference are the RFC 2217 drop and takeover, so those are the first to look at if something fails.

@@ -3,6 +3,8 @@
 #include "WireFrames.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -18,7 +20,13 @@
 private Q_SLOTS:
     void listensWhereAsked_data();
     void listensWhereAsked();
+    void listensOnTheNumberedPort_data();
+    void listensOnTheNumberedPort();
     void comPortOptionSetsTheLine();
+    void confirmsLineSettings_data();
+    void confirmsLineSettings();
+    void rawConnectionLeavesBytesAlone();
+    void droppedAndNewClients_data();
     void droppedAndNewClients();
     void independentComPortClient_data();
     void independentComPortClient();
@@ -53,6 +61,12 @@
         return receive(replySize);
     }
 
+    // Nothing arrives within the time, and not because the connection is gone.
+    bool staysQuiet(int timeoutMs = 300) {
+        return receive(1, timeoutMs).isEmpty() &&
+               socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     bool waitForClose(int timeoutMs = 3000) {
         return socket.state() == QAbstractSocket::UnconnectedState ||
                socket.waitForDisconnected(timeoutMs);
@@ -64,6 +78,18 @@
 
 QByteArray telnetEscaped(QByteArray bytes) {
     return bytes.replace(QByteArray("\xff"), QByteArray("\xff\xff"));
+}
+
+// A device on loopback; port 0 leaves the choice of the port to the simulator.
+QString loopback(const QString& scheme, quint16 port = 0) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// One row for raw TCP and one for COM-PORT-OPTION, for what must hold on both.
+void addConnectionKinds() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw TCP") << QStringLiteral("tcp");
+    QTest::newRow("COM-PORT-OPTION") << QStringLiteral("rfc2217");
 }
 
 // What the process prints on the channel until `wanted` is among it or the time is up.
@@ -102,6 +128,29 @@
     // Two requests in one write, the second to a driver that is not there.
     QCOMPARE(client.exchange(rtu("012000") + rtu("022000") + rtu("012300"), 11),
              rtu("012000") + rtu("01230106"));
+    QVERIFY(client.staysQuiet());
+}
+
+void TestSimNetwork::listensOnTheNumberedPort_data() {
+    addConnectionKinds();
+}
+
+// A port given by number is the one printed and served.
+void TestSimNetwork::listensOnTheNumberedPort() {
+    QFETCH(QString, scheme);
+    quint16 port = 0;
+    {
+        // The system picks a port that is free; closing the server frees it again.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        port = probe.serverPort();
+    }
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), loopback(scheme, port)}, false));
+    QCOMPARE(QUrl(sim.path).port(), int(port));
+    Client client(sim.path);
+    QVERIFY(client.connected);
+    QCOMPARE(client.exchange(rtu("012000"), 5), rtu("012000"));
 }
 
 // The client negotiates, sets 19200 baud, and driver 5, which hears only 19200, answers.
@@ -118,7 +167,7 @@
     QCOMPARE(client.exchange(hex("fffb2c fffb00 fffd00"), 9).toHex(' '),
              hex("fffd2c fffd00 fffb00").toHex(' '));
     client.socket.write(rtu("052000"));
-    QCOMPARE(client.receive(1, 300), QByteArray());
+    QVERIFY(client.staysQuiet());
     QCOMPARE(client.exchange(hex("fffa2c0100004b00fff0"), 10).toHex(' '),
              hex("fffa2c6500004b00fff0").toHex(' '));
     QCOMPARE(client.exchange(rtu("052000"), 5), rtu("052000"));
@@ -128,13 +177,66 @@
     QCOMPARE(client.exchange(hex("fffa2c0c02fff0"), 7).toHex(' '),
              hex("fffa2c7002fff0").toHex(' '));
     QCOMPARE(client.exchange(rtu("012000"), 5), rtu("012000"));
+    // Back at 9600 baud driver 5 hears nothing; driver 1, given no speed, still answers.
+    QCOMPARE(client.exchange(hex("fffa2c0100002580fff0"), 10).toHex(' '),
+             hex("fffa2c6500002580fff0").toHex(' '));
+    client.socket.write(rtu("052000"));
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(client.exchange(rtu("012000"), 5), rtu("012000"));
+}
+
+void TestSimNetwork::confirmsLineSettings_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("confirmation");
+    // The server confirms with the client's code plus 100 and the same value.
+    QTest::newRow("9600 baud") << hex("fffa2c0100002580fff0") << hex("fffa2c6500002580fff0");
+    QTest::newRow("8 data bits") << hex("fffa2c0208fff0") << hex("fffa2c6608fff0");
+    QTest::newRow("no parity") << hex("fffa2c0301fff0") << hex("fffa2c6701fff0");
+    QTest::newRow("1 stop bit") << hex("fffa2c0401fff0") << hex("fffa2c6801fff0");
+    QTest::newRow("all four in one write")
+        << hex("fffa2c0100002580fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0")
+        << hex("fffa2c6500002580fff0 fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0");
+}
+
+// The settings a client makes when it opens the port, byte for byte and without pySerial.
+void TestSimNetwork::confirmsLineSettings() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, confirmation);
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), loopback(QStringLiteral("rfc2217"))}, false));
+    Client client(sim.path);
+    QVERIFY(client.connected);
+    QCOMPARE(client.exchange(hex("fffb2c fffb00 fffd00"), 9).toHex(' '),
+             hex("fffd2c fffd00 fffb00").toHex(' '));
+    QCOMPARE(client.exchange(request, confirmation.size()).toHex(' '), confirmation.toHex(' '));
+    // The next bytes are the driver's reply: nothing follows the confirmation.
+    QCOMPARE(client.exchange(rtu("012000"), 5), rtu("012000"));
+}
+
+// A raw connection has no Telnet layer: the 0xFF bytes of a reply arrive undoubled.
+void TestSimNetwork::rawConnectionLeavesBytesAlone() {
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), loopback(QStringLiteral("tcp")),
+                       QStringLiteral("--fault"), QStringLiteral("query_absolute_position=-1")},
+                      false));
+    Client client(sim.path);
+    QVERIFY(client.connected);
+    const QByteArray position = rtu("013704ffffffff");
+    QCOMPARE(client.exchange(rtu("013700"), position.size()).toHex(' '), position.toHex(' '));
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(client.exchange(rtu("012000"), 5), rtu("012000"));
+}
+
+void TestSimNetwork::droppedAndNewClients_data() {
+    addConnectionKinds();
 }
 
 // "drop" cuts the client off and the next one is served; a newer client takes the line over
-// from one that is still connected.
+// from one that is still connected, and "drop" then reaches the newer one.
 void TestSimNetwork::droppedAndNewClients() {
-    SimulatorProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--device"), QStringLiteral("tcp://127.0.0.1:0")}, false));
+    QFETCH(QString, scheme);
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), loopback(scheme)}, false));
     auto first = std::make_unique<Client>(sim.path);
     QVERIFY(first->connected);
     QCOMPARE(first->exchange(rtu("012000"), 5), rtu("012000"));
@@ -154,6 +256,12 @@
     QVERIFY(third.connected);
     QVERIFY(second.waitForClose());
     QCOMPARE(third.exchange(rtu("012300"), 6), rtu("01230106"));
+    QVERIFY(third.staysQuiet());
+    sim.process.write("drop\n");
+    QVERIFY(sim.process.waitForBytesWritten(3000));
+    QVERIFY(third.waitForClose());
+    QVERIFY(readUntil(sim.process, QProcess::StandardOutput, "connection dropped")
+                .contains("connection dropped"));
 }
 
 void TestSimNetwork::independentComPortClient_data() {
